The message box tests follow an answer all the way to its result code for one button only: No, on a Yes/No/Cancel box, asked from the main thread. A mixed-up code for another button, a wrong answer when the user closes the window without clicking, or a broken request from a worker thread would go unnoticed, although the program acts on these codes. Please cover the result code of each button, closing OK, Yes/No and Yes/No/Cancel boxes without a click, and a box requested from another thread. Also check that text containing markup reaches the box unchanged.

The logic layer sees nothing of a message box except the integer that ShowMessageBox returns. If that integer is wrong, the program treats a refusal as consent or a cancel as a retry, and the box on screen looks perfectly right. The return value therefore deserves at least as much checking as the icon and the default button.

At present the path from a button to its code is followed in InstalledHandlerReturnsTheButtonClicked. It opens a box with MB_YESNOCANCEL | MB_ICONQUESTION and the title "Question", clicks No and expects IDNO. If IDABORT and IDRETRY were swapped inside MessageBoxResult, this check would still pass, because it involves neither button. The same holds for a box that ends without any click, and for one requested by a worker thread.

The header of the window layer promises all three behaviours. MessageBoxResult gives the code of the button that closed the box, or the Escape button's code when the box was closed without one. ExecMessageBox, when called from another thread, shows the box on the user-interface thread while the caller waits. I take my expectations from those promises and from the button and code names, so nothing in the program has to change.

For the codes themselves I want a table with one row for each of the seven buttons: Ok, Cancel, Yes, No, Abort, Retry and Ignore. Three flag combinations are enough to reach them all: MB_OKCANCEL, MB_YESNO and MB_ABORTRETRYIGNORE. Each row builds a fresh box with CreateMessageBox, clicks the button and compares MessageBoxResult with the code written in the row. I write the codes out rather than deriving them from MessageBoxButtons, since a literal pair of button and code is easier to check by eye.

These boxes do not need to be shown. A click on a QMessageBox button records the clicked button and finishes the dialog even when it has never been visible, so the table avoids seven nested modal loops. Before clicking, I assert that the button exists, because a missing one should fail the test with a message instead of crashing it on a null pointer. Each row also gets a SCOPED_TRACE with its code, so a failure tells which button is wrong.

Closing without a click is different, because QMessageBox settles its Escape handling when it is shown. That case should go through the real handler with the modal loop running, just as the No click does. A zero-delay timer closes the active modal widget, and ShowMessageBox then has to return the Escape code. For MB_YESNOCANCEL this means the existing click on No gives IDNO, while closing the same kind of box gives IDCANCEL.

I choose MB_OK, MB_YESNO and MB_YESNOCANCEL for the closing cases, because they put Escape on three different buttons: Ok, No and Cancel. The MB_YESNO row matters most to me, since a careless fallback to IDCANCEL would hand the logic a code that such a box does not offer. I leave MB_ABORTRETRYIGNORE out of this table. It has neither Cancel nor No, so the header names no Escape button for it, and I do not want to pin down an answer that is not promised.

The worker thread needs another way to answer the box. A zero-delay single shot would probably fire before the request arrives, find no modal widget and leave the box open for good. A repeating timer with an interval of 1 ms is safer: it returns while there is no QMessageBox, and once it finds one it stops itself and clicks Retry. It lives on the main thread and keeps firing inside the box's own event loop, so it works whenever the box appears.

While the worker asks, the main thread has to keep processing events, because otherwise the request could not be served and both threads would wait forever. WaitFor from the test support does this with its usual deadline, so I use it with isFinished as the condition. Only after worker->wait() do I read result, which makes the read safe without an atomic. It starts at 0, and the click on Retry in the MB_RETRYCANCEL box has to turn it into IDRETRY. The test also compares the thread of the box with the thread of the application, because that is the other half of the promise.

There is one small gap in the table test as well. It passes `<b>x</b>` and checks that textFormat is Qt::PlainText, but it does not look at the text. A box that escaped or stripped the markup before setting it would pass today, and a file name containing "<" would then be displayed wrongly. Comparing box->text() with the same literal closes that gap: the box must hold exactly `<b>x</b>`.

The existing checks all stay as they are, and the new cases stand beside them. The file needs QThread for the worker, and memory because it now names std::unique_ptr itself. The opening comment should also mention the result codes and the requests from other threads, since it is where a reader learns what these tests cover. The fixture already puts the previous handler back after each test, so installing the real one in two more tests should not affect any other.

@@ -1,5 +1,5 @@
-// The window layer's message box: buttons, icon and default from the flags, and the handler that
-// shows it for the logic.
+// The window layer's message box: buttons, icon and default from the flags, the result code of the
+// way it was closed, and the handler that shows it for the logic, also from another thread.
 
 #include "platform/wdgMessageBox.h"
 #include "platform/uDesktop.h"
@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
+#include <memory>
 
 namespace
 {
@@ -68,12 +70,39 @@
             CreateMessageBox(nullptr, QStringLiteral("Cap"), QStringLiteral("<b>x</b>"), row.Flags);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Cap"));
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->text(), QStringLiteral("<b>x</b>"));
         EXPECT_EQ(box->standardButtons(), row.Buttons);
         EXPECT_EQ(box->icon(), row.Icon);
         EXPECT_EQ(box->standardButton(box->defaultButton()), row.Default);
         if (row.Escape != QMessageBox::NoButton) {
             EXPECT_EQ(box->standardButton(box->escapeButton()), row.Escape);
         }
+    }
+}
+
+TEST_F(MessageBoxWidget, EachButtonGivesItsResultCode)
+{
+    const struct {
+        int Flags;
+        QMessageBox::StandardButton Button;
+        int Code;
+    } rows[] = {
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+        {MB_YESNO, QMessageBox::No, IDNO},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Code);
+        const auto box =
+            CreateMessageBox(nullptr, QStringLiteral("Cap"), QStringLiteral("x"), row.Flags);
+        auto* button = box->button(row.Button);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(MessageBoxResult(*box), row.Code);
     }
 }
 
@@ -98,3 +127,46 @@
               IDNO);
     EXPECT_EQ(seenTitle, QStringLiteral("Question"));
 }
+
+TEST_F(MessageBoxWidget, ClosingWithoutAClickGivesTheEscapeCode)
+{
+    InstallMessageBoxHandler();
+    const struct {
+        int Flags;
+        int Code;
+    } rows[] = {{MB_OK, IDOK}, {MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDCANCEL}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Flags);
+        QObject context;
+        QTimer::singleShot(0, &context, [] {
+            auto* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            box->close();
+        });
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("Cap"), QStringLiteral("x"), row.Flags), row.Code);
+    }
+}
+
+TEST_F(MessageBoxWidget, OtherThreadGetsTheButtonClicked)
+{
+    InstallMessageBoxHandler();
+    // The box opens only when the request of the other thread arrives: look until it is there.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        EXPECT_EQ(box->thread(), QApplication::instance()->thread());
+        box->button(QMessageBox::Retry)->click();
+    });
+    poll.start(1);
+    int result = 0;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        result = ShowMessageBox(QStringLiteral("Cap"), QStringLiteral("x"), MB_RETRYCANCEL);
+    }));
+    worker->start();
+    EXPECT_TRUE(WaitFor([&] { return worker->isFinished(); }));
+    worker->wait();
+    EXPECT_EQ(result, IDRETRY);
+}
